The deposit-refund form is tested for leaving with one click on USCITA when the booking has no deposit, but the tests stop there. They never close that window with its own close button. They also never open the form a second time in the same session, so values left over from the previous booking would go unnoticed.

Please cover both for a booking without a deposit. The close button should leave at once with no message. After USCITA, the form should reopen as it first opened and show the same booking the same way when it is picked again.

The deposit-refund form RESTCAUZ is driven by three tests here. One takes a picture of it with a paid booking, one leaves it through USCITA on a booking without a deposit, and one checks that its note takes no typing. The USCITA test ends as soon as `is_loaded()` is false and the message list is empty. That is the only exit from RESTCAUZ these tests make, and none of them opens the form again after leaving it.

The first gap is the other way out. A person can close a window with its own close button as well as with a button inside the form. In the platform layer these are separate paths: a click on ESCI runs that control's click handler, while a window close reaches the form through `close_requested()`, which unloads the form by default and which a form may override with its own exit. A fault in the second path would leave the USCITA test green.

The second gap is coming back. There is a single instance of each form, and the platform promises that unloading it puts every control back to its design value. If a value survived that, a clerk would open the form for a new refund and find a trace of the previous booking in it. With money being handed back, that is worth a test of its own.

I use entry 0 for both new cases, because its behaviour is already pinned: the USCITA test shows that with this booking, and the focus in the empty Text3, one click on ESCI unloads the form and raises no message. Entry 1 is the paid booking with a deposit, and leaving it without a refund may well raise a warning. Nothing in these tests settles that, so I do not build an expectation on it.

For the close button I call `close()` on the `QWidget` that `f.finestra("RESTCAUZ")` returns, instead of calling `app.close` on the form. The runtime call would skip the windows layer, and the file already prefers real Qt events where the window's behaviour is the point. The click on Text3 comes first, as in the USCITA test, so both exits start from the same focus. The pointer is checked with `ASSERT_NE` before it is used, and it is not touched after the close, since the window may be gone by then.

Take entry 0 with Text3 focused and empty. Today a click on ESCI gives `is_loaded()` false and no message texts, and a close of the window is not tried at all. With the new case the close must give the same two results. I am confident it does, because `close_requested()` is either the plain unload or the form's own exit, and that exit is probably the code ESCI runs.

For reopening, the obvious check would be a list of literal values, such as an empty Text3 and no selected entry in NRICH. I do not want to guess what the form shows before a booking is picked, because nothing in this file states it. Instead I let the first opening define the expectation. A small function, `mostrato`, collects the text, selected index and length of NRICH together with the texts of Text3 and NOTE, and the test compares the second opening with the first. It returns a vector of strings, so a failed comparison prints readable values and shows which one differs.

The comparison is made twice. The first is right after the form is shown, which catches leftovers from the previous visit. The second is after entry 0 is picked again, which catches a form that comes back empty but no longer fills itself properly. Both rely on the registers being unchanged between the visits. That is reasonable here, because the test only looks at the booking and leaves without typing an amount. They also assume that the form does not deliberately remember the last booking in the program's state, and it probably does not.

Comparing contents alone would not prove that the form was really loaded afresh, so I also use `loads()`, which counts how many times a form has been loaded. The counter starts at 0, so if the first opening loads RESTCAUZ once, it reads 1 after USCITA and must read 2 after the second opening. I write the expectation as the saved count plus one, so it does not depend on the starting value. At present no test reads this counter for RESTCAUZ. I read it straight after the exit, and that is safe because `loads()` and `is_loaded()` never load a form, whereas `campo` would.

Five tests would now repeat the same opening steps: show RESTCAUZ, pick a line of NRICH, leave NRICH. I move them into two helpers and use them in the three existing tests as well. They have to be two, because the reopening test needs to look at the form between showing it and picking a booking. A single function with an optional entry number would hide that distinction. The runtime calls and their order stay the same in the three existing tests, so what they check does not change.

Two comments need care. The opening comment of the file says the forms are there for a person to look at, so it should also mention leaving and reopening the refund form. The remark in the picture test says entry 0 is used in the next test, and it now serves several. The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

What the tests should pin down is narrow: without a deposit, both exits unload the form silently, and a visit after USCITA starts clean in a visible window. I do not take new pictures. `fotografa` also fails a test when a control does not fit its window, which is a separate question from whether the form can be left and opened again.

@@ -1,6 +1,10 @@
 // The balance, revocation and deposit-refund forms in their windows, each
-// opened as the program opens it, for a person to look at.
+// opened as the program opens it, for a person to look at; and the ways out of
+// the deposit-refund form and back into it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTest>
 #include <QWidget>
@@ -100,6 +104,27 @@
     app.pick(app.campo("VisuPrenotCliente", "List1"), riga);
 }
 
+// The deposit-refund form shown, no booking picked by the test yet.
+void apri_rimborso(ga::App& app) {
+    app.run([&] { app.form("RESTCAUZ")->show(); });
+}
+
+// Entry `riga` of the deposit-refund form's bookings picked, and the list left.
+void scegli_rimborso(ga::App& app, int riga) {
+    plat::Control& numero = app.campo("RESTCAUZ", "NRICH");
+    app.pick(numero, riga);
+    app.leave(numero);
+}
+
+// What the deposit-refund form shows: the list's text, picked entry and length, then the refund
+// box and the note.
+std::vector<std::string> mostrato(ga::App& app) {
+    plat::Control& numero = app.campo("RESTCAUZ", "NRICH");
+    return {numero.text(), std::to_string(numero.list_index()),
+            std::to_string(numero.list_count()), app.testo("RESTCAUZ", "Text3"),
+            app.testo("RESTCAUZ", "NOTE")};
+}
+
 TEST(FinestreSaldoRevocaCauzione, BalanceFormWithTheAgencyItems) {
     gui_test::Finestre f;
     prepara(f);
@@ -164,11 +189,10 @@
     gui_test::Finestre f;
     prepara(f);
     ga::App& app = f.app();
-    app.run([&] { app.form("RESTCAUZ")->show(); });
-    plat::Control& numero = app.campo("RESTCAUZ", "NRICH");
-    // Entry 1 is the paid booking with a deposit; entry 0, the open one, is used in the next test.
-    app.pick(numero, 1);
-    app.leave(numero);
+    apri_rimborso(app);
+    // Entry 1 is the paid booking with a deposit; entry 0, the open one, serves the tests that
+    // leave the form.
+    scegli_rimborso(app, 1);
     app.double_click(app.campo("RESTCAUZ", "Text3"));
     EXPECT_TRUE(f.fotografa("RESTCAUZ"));
     EXPECT_TRUE(f.finestra("RESTCAUZ")->isVisible());
@@ -182,9 +206,8 @@
     gui_test::Finestre f;
     prepara(f);
     ga::App& app = f.app();
-    app.run([&] { app.form("RESTCAUZ")->show(); });
-    app.pick(app.campo("RESTCAUZ", "NRICH"), 0);
-    app.leave(app.campo("RESTCAUZ", "NRICH"));
+    apri_rimborso(app);
+    scegli_rimborso(app, 0);
     gui_test::clic(f.desktop().widget(app.campo("RESTCAUZ", "Text3")));
     gui_test::clic(f.desktop().widget(app.campo("RESTCAUZ", "ESCI")));
     // is_loaded false means the form is unloaded after a single click; the empty message list
@@ -193,13 +216,27 @@
     EXPECT_TRUE(f.banco().messaggi().texts().empty());
 }
 
+// The window's own close button leaves as USCITA does, from the same booking and the same focus.
+TEST(FinestreSaldoRevocaCauzione, WithoutADepositTheWindowsCloseButtonLeavesToo) {
+    gui_test::Finestre f;
+    prepara(f);
+    ga::App& app = f.app();
+    apri_rimborso(app);
+    scegli_rimborso(app, 0);
+    gui_test::clic(f.desktop().widget(app.campo("RESTCAUZ", "Text3")));
+    QWidget* finestra = f.finestra("RESTCAUZ");
+    ASSERT_NE(finestra, nullptr);
+    finestra->close();
+    EXPECT_FALSE(app.form("RESTCAUZ")->is_loaded());
+    EXPECT_TRUE(f.banco().messaggi().texts().empty());
+}
+
 TEST(FinestreSaldoRevocaCauzione, TheDepositRefundsNoteTakesNoTyping) {
     gui_test::Finestre f;
     prepara(f);
     ga::App& app = f.app();
-    app.run([&] { app.form("RESTCAUZ")->show(); });
-    app.pick(app.campo("RESTCAUZ", "NRICH"), 1);
-    app.leave(app.campo("RESTCAUZ", "NRICH"));
+    apri_rimborso(app);
+    scegli_rimborso(app, 1);
     plat::Control& nota = app.campo("RESTCAUZ", "NOTE");
     // The text is copied before the typing so both the control and the widget can be compared
     // against it afterwards.
@@ -215,4 +252,27 @@
     EXPECT_FALSE(box->focusPolicy() & Qt::TabFocus) << "Tab passes over it";
 }
 
+// Left with USCITA and opened again, the form is a fresh one: it shows what it showed when first
+// opened, and the same booking picked again is shown the same way.
+TEST(FinestreSaldoRevocaCauzione, AfterUscitaTheDepositRefundOpensAfresh) {
+    gui_test::Finestre f;
+    prepara(f);
+    ga::App& app = f.app();
+    apri_rimborso(app);
+    const std::vector<std::string> all_apertura = mostrato(app);
+    scegli_rimborso(app, 0);
+    const std::vector<std::string> con_prenotazione = mostrato(app);
+    gui_test::clic(f.desktop().widget(app.campo("RESTCAUZ", "Text3")));
+    gui_test::clic(f.desktop().widget(app.campo("RESTCAUZ", "ESCI")));
+    ASSERT_FALSE(app.form("RESTCAUZ")->is_loaded());
+    const auto caricamenti = app.form("RESTCAUZ")->loads();
+    apri_rimborso(app);
+    EXPECT_EQ(app.form("RESTCAUZ")->loads(), caricamenti + 1);
+    ASSERT_NE(f.finestra("RESTCAUZ"), nullptr);
+    EXPECT_TRUE(f.finestra("RESTCAUZ")->isVisible());
+    EXPECT_EQ(mostrato(app), all_apertura) << "something of the last visit is left";
+    scegli_rimborso(app, 0);
+    EXPECT_EQ(mostrato(app), con_prenotazione);
+}
+
 }  // namespace
